The protein result window is only tested with its grid in the order and column layout it is first filled with. A user can sort the protein rows and drag the columns, and a row that then opened another protein's peptides would go unnoticed.

Extend the desktop test so that, after the rows are sorted by protein ID in either direction, and after the ID column is moved, clicking each listed protein still brings up the same peptides as before. A stored column layout should also be shown to restore the two columns involved. The existing screenshot case must keep its checks.

The screenshot case fills the protein grid, shows the window, looks for the row whose ProteinID cell is "1" and clicks that row's Protein cell. It does this once, with the grid exactly as OutputProteinResults leaves it. Nothing in the case changes the row order or the column order before the click.

That leaves a gap, because StringGrid offers both changes to the user. Its header says that code reading a grid finds its columns by header text, never by a position the user can move. The protein window has to keep that promise in its click handler, and no check here would fail if it did not. The handler could use a row number remembered from the fill, or a fixed column number for ProteinID, and the screenshot case would still pass.

The failure would also be a bad one. The window would not crash. It would show the peptides of one protein beside the name of another, which a user could easily take for a result. That is why I want a check on the content of the peptide list and not only on the window being there.

The obvious check would be to write down the peptide texts I expect for Alpha. I decide against it, because the exact text in the Peptide column is the window's own choice and may carry more than the bare sequence. Instead each new case takes its own baseline: it clicks every listed protein in the untouched grid, records what the peptide grid shows, rearranges the protein grid, clicks them all again and compares.

The record is a map from ProteinID to the texts of the Peptide column. Keying by ProteinID makes the comparison independent of row order, which is exactly what sorting changes. Walking all listed proteins instead of only Alpha matters too. If the second round of clicks did nothing, the peptide grid would keep the last protein's list for every key, and the maps would differ as soon as two proteins with different peptides are listed.

I have not established that Beta passes whatever filter the window applies when it fills the grid, so the cases do not demand it. They require only Alpha, which the screenshot case already requires through its ASSERT_LT on the row. If Alpha were the only protein listed, the comparison would be weaker but still correct. Blank ProteinID cells are skipped, because a grid can hold an empty row that stands for no protein.

For sorting I use SortByKeys with one numeric key on the ProteinID column, first ascending and then descending. ClickHeader is closer to the user's gesture, but a grid can be set so that a header click fires only an event, and then the case could pass without any sort having happened. SortByKeys sorts in any case, so the case does not depend on how the window treats its headers.

I still want proof that the order is the intended one. ProteinID is presumably the index into Proteins, which is 1-based, so Alpha's "1" is the lowest value. Ascending order must therefore put it first among the listed IDs, and descending order must put it last. With "1" and "2" listed and no blank rows, Alpha is on row 1 after the ascending sort and on row 2 after the descending one.

That example also shows what the new check catches. Suppose the handler remembered that row 1 was protein 1 at fill time. In descending order row 1 holds "2", so a click there would bring up Alpha's peptides, and the entry for "2" would no longer match the baseline. The present single click on Alpha in the freshly filled grid gives the right list in both the correct and the faulty handler.

For the columns I move ProteinID to the place of the Protein column. These are two different headers, so it is always a real move, and it disturbs both columns the test reads or clicks. If ProteinID were in column 0 and Protein in column 2, ProteinID would end in column 2 and Protein would shift to column 1. A handler that read column 0 for the ID would then read some other text. The case asserts that ProteinID sits at the old Protein position and that Protein no longer does, so a move that had no effect cannot pass unnoticed.

ColumnState and SetColumnState belong in the same case, because a layout the user has changed is what gets stored and given back. I take the state before the move, restore it afterwards, and require the call to succeed and both columns to return to their recorded positions. The peptides are then compared once more. Restoring also leaves the grid's columns as they were found, which is helpful if the window outlives a single test.

The new cases need the same filling, showing and row lookup as the screenshot case, so I move those steps into small helpers and let the screenshot case use them. ShowProteinResults keeps the order of OutputProteinResults, Show and processEvents. RowOfProtein keeps the loop's behaviour, including returning the row count when nothing matches, so the existing ASSERT_LT still fails in the same situation. No check in that case is loosened.

Both helpers that read the grid look up the column by header text on every call. That is essential here: a column number kept from before the move would make the test itself wrong. ColumnTexts also copies the cell texts, because Cells returns a reference and the grid may be changed by the clicks that follow while the list of IDs is still being walked.

Each new case runs the small search itself and insists on a ResultCount above 0, so it can run on its own. It also requires more than one Peptide text for Alpha in the baseline, because two empty lists would compare equal and prove nothing. I use std::map and name ui::StringGrid and ui::SortKey directly in the helpers and cases, so the file should include map and ui/grid.h itself. The opening comment describes only the screenshot, so it needs a sentence about the rearranged grid.

@@ -1,9 +1,12 @@
 // The protein result window on the real Qt front end after a search of a small fixture, a
 // protein and a peptide selected, saved as a screenshot artifact with the sequence view.
+// Then the protein grid rearranged as a user may do it, rows sorted and columns moved: each
+// protein must still bring up its own peptides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "search/level2_search.h"
 #include "search/protein_scoring.h"
 #include "search/result_scoring.h"
+#include "ui/grid.h"
 
 namespace {
 
@@ -135,19 +139,57 @@
   RankProteins();
 }
 
+// The Alpha protein as the ProteinID column names it: its index in Proteins.
+const char AlphaID[] = "1";
+
+// Fills the protein grid, then shows its window.
+void ShowProteinResults() {
+  FormProteins->OutputProteinResults();
+  FormProteins->Show();
+  QApplication::processEvents();
+}
+
+// The first row of the protein grid with this ProteinID; the row count when there is none.
+int RowOfProtein(const std::string& id) {
+  ui::StringGrid& proteins = FormProteins->ResultgridProteins;
+  int row = 1;
+  while (row < proteins.RowCount() && proteins.Cells(proteins.ColumnByHeader("ProteinID"), row) != id) ++row;
+  return row;
+}
+
+// The non-empty texts below the header row in the column with this header, top to bottom.
+std::vector<std::string> ColumnTexts(const ui::StringGrid& grid, const std::string& header) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& text = grid.Cells(grid.ColumnByHeader(header), row);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts of the Peptide column by the ProteinID they were shown for.
+using PeptidesByProtein = std::map<std::string, std::vector<std::string>>;
+
+// Clicks every listed protein in turn and collects the peptides each click brings up.
+PeptidesByProtein ClickEveryProtein() {
+  ui::StringGrid& proteins = FormProteins->ResultgridProteins;
+  PeptidesByProtein shown;
+  for (const std::string& id : ColumnTexts(proteins, "ProteinID")) {
+    proteins.ClickCell(proteins.ColumnByHeader("Protein"), RowOfProtein(id));
+    shown[id] = ColumnTexts(FormProteins->StringGridPeptides, "Peptide");
+  }
+  return shown;
+}
+
 using ProteinWindowDesktop = RunningProgramTest;
 
 TEST_F(ProteinWindowDesktop, SelectedProteinAndPeptideAfterASearchAreSavedAsScreenshot) {
   SearchSmallFixture();
   ASSERT_GT(ResultCount, 0);
-  // The protein grid is filled before the window is shown.
-  FormProteins->OutputProteinResults();
-  FormProteins->Show();
-  QApplication::processEvents();
-
-  ui::StringGrid& proteins = FormProteins->ResultgridProteins;
-  int alpha = 1;
-  while (alpha < proteins.RowCount() && proteins.Cells(proteins.ColumnByHeader("ProteinID"), alpha) != "1") ++alpha;
+  ShowProteinResults();
+
+  ui::StringGrid& proteins = FormProteins->ResultgridProteins;
+  const int alpha = RowOfProtein(AlphaID);
   ASSERT_LT(alpha, proteins.RowCount());
   proteins.ClickCell(proteins.ColumnByHeader("Protein"), alpha);
   ui::StringGrid& peptides = FormProteins->StringGridPeptides;
@@ -168,4 +210,52 @@
   EXPECT_TRUE(desktop::GrabWindow(*FormProteinSequence, ArtifactPath("protein_sequence.png")));
 }
 
+TEST_F(ProteinWindowDesktop, SortedProteinRowsStillOpenTheirOwnPeptides) {
+  SearchSmallFixture();
+  ASSERT_GT(ResultCount, 0);
+  ShowProteinResults();
+  const PeptidesByProtein unsorted = ClickEveryProtein();
+  ASSERT_EQ(unsorted.count(AlphaID), 1u);
+  ASSERT_GT(unsorted.at(AlphaID).size(), 1u);
+
+  ui::StringGrid& proteins = FormProteins->ResultgridProteins;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ui::SortKey byID;
+    byID.col = proteins.ColumnByHeader("ProteinID");
+    byID.numeric = true;
+    byID.ascending = ascending;
+    proteins.SortByKeys({byID});
+    // Alpha has the lowest ProteinID, so it leads one order and ends the other.
+    const std::vector<std::string> ids = ColumnTexts(proteins, "ProteinID");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ascending ? ids.front() : ids.back(), AlphaID);
+    EXPECT_EQ(ClickEveryProtein(), unsorted);
+  }
+}
+
+TEST_F(ProteinWindowDesktop, MovedProteinColumnsStillOpenTheSamePeptidesAndCanBePutBack) {
+  SearchSmallFixture();
+  ASSERT_GT(ResultCount, 0);
+  ShowProteinResults();
+  const PeptidesByProtein unmoved = ClickEveryProtein();
+  ASSERT_EQ(unmoved.count(AlphaID), 1u);
+  ASSERT_GT(unmoved.at(AlphaID).size(), 1u);
+
+  ui::StringGrid& proteins = FormProteins->ResultgridProteins;
+  const std::string layout = proteins.ColumnState();
+  const int idColumn = proteins.ColumnByHeader("ProteinID");
+  const int nameColumn = proteins.ColumnByHeader("Protein");
+  // ProteinID takes the place of Protein, so neither column stays where it was.
+  proteins.MoveColumn(idColumn, nameColumn);
+  EXPECT_EQ(proteins.ColumnByHeader("ProteinID"), nameColumn);
+  EXPECT_NE(proteins.ColumnByHeader("Protein"), nameColumn);
+  EXPECT_EQ(ClickEveryProtein(), unmoved);
+
+  ASSERT_TRUE(proteins.SetColumnState(layout));
+  EXPECT_EQ(proteins.ColumnByHeader("ProteinID"), idColumn);
+  EXPECT_EQ(proteins.ColumnByHeader("Protein"), nameColumn);
+  EXPECT_EQ(ClickEveryProtein(), unmoved);
+}
+
 }  // namespace
